The dialog shots tool writes nothing when OUT_DIR does not exist, yet prints no save error and exits with status 0. It should create a missing folder, warn about each picture it cannot save, and exit with a non-zero status if anything fails, so that scripts notice.

Shoot calls save on the grabbed picture and ignores the bool it returns. QPixmap::save does not create folders, so with a missing output folder each save fails while the windows still open and close as usual. The main function only builds a QDir from argv[1], which does not check that the folder exists, and it ends with an unconditional return 0. A mistyped or not yet created folder therefore looks like a successful run.

I create the folder in main, right after out is built, with mkpath, which also creates missing parents and returns true when the folder is already there. Doing this before the settings sandbox and the dialogs means that a hopeless path stops the run at once. Saving can still fail later, for example in a read-only folder or on a full disk, so Shoot has to look at the result too. Returning a bool from Shoot would make every call in main collect it. A counter in the anonymous namespace leaves those calls as they are, and the final return reads it. I do not stop at the first failed save, because the remaining pictures may still be useful, and the window must be hidden in either case.

Take shots as the argument, with no such folder. Today the save to shots/login.png returns false, nobody looks at it, and the status is 0. With the change, shots is created, login.png lands in it, and the status is 0 because the picture exists. If shots is a regular file, mkpath returns false, the program prints "cannot create shots" and exits with status 1.

Status 2 stays reserved for the missing argument. A window that is not exposed in time still only gives its warning and does not affect the status, since it is grabbed anyway. A check by hand should cover a nested missing folder, an existing folder, and a folder without write permission, which should give one warning per picture and status 1.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// How many pictures could not be saved; main turns any into exit status 1.
+int failedSaves = 0;
+
 // Shows the window and waits until the window system has exposed it, then 200 ms more for
 // painting. It saves the contents as NAME.png in out and hides the window, so the next one is
 // captured alone. A window that is not exposed in time is still grabbed, after a warning.
+// A picture that cannot be saved is warned about and counted in failedSaves.
 void Shoot(QWidget& window, const QDir& out, const QString& name) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         qWarning("%s was not shown", qPrintable(name));
     }
     QTest::qWait(200);
-    window.grab().save(out.filePath(name + QStringLiteral(".png")));
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        qWarning("%s could not be saved", qPrintable(path));
+        ++failedSaves;
+    }
     window.hide();
 }
 
@@ -45,6 +53,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Creates the output folder with its parents; one that already exists is fine.
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(out.path()));
+        return 1;
+    }
     // The sandbox sets the settings folder before any dialog is built, so every dialog reads these
     // three accounts and the COM2 port setting.
     SettingsSandbox sandbox;
@@ -78,5 +91,5 @@
                     QStringLiteral("Are you sure you want to delete the selected item?"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     Shoot(box, out, QStringLiteral("confirm"));
-    return 0;
+    return failedSaves == 0 ? 0 : 1;
 }
